PayloadMatches is meant to tell whether a stream packet's payload is the one its number gives, but in a packet that starts a PES packet it looks only at the bytes behind the number. A damaged PES header still passes, so a test that relies on this check misses the damage. The check should cover the whole payload, PES header included. It should also fail when a packet carries a PES header its number does not call for, or lacks one that it does. The packets produced must stay byte for byte the same, and intact packets must still pass.

PayloadMatches reads the packet's number, works out where that number stands, and then compares the bytes from four past that position to the end of the packet with the pattern. In a packet without a PES header this is the complete payload, since the only bytes skipped are the number itself. In a packet with the unit start flag, the position is 4 plus the nine header bytes, so the loop begins at byte 17. Bytes 4 to 12, which hold the PES header, are never looked at.

This matters because the function exists for tests that want to know whether data arrived intact. The DMA block test, for instance, expects PayloadMatches to hold for the packets it receives. A transfer fault that hits the start code, the stream id or the PES length would leave such a test passing, although a media tool reading the same stream would stumble over it.

Take stream packet 8, which starts a PES packet because 8 is a multiple of kPesPackets. Its bytes 4 to 12 are 00 00 01 BD 05 BA 80 00 00, where 05 BA is the length 1466, that is 8 times 184 minus 6. The number follows in bytes 13 to 16, and the pattern begins at byte 17 with 17 + 8, which is 0x19. If byte 7 arrives as BC instead of BD, the present loop starts at byte 17, finds every pattern byte right and returns true. Under the new code the comparison covers byte 7, finds BC where BD is expected, and returns false.

There is a second, quieter gap. The present check trusts the unit start flag to say where the number is, and never asks whether that number should start a PES packet at all. A packet numbered 5 with the flag set, a PES header in place and the pattern for 5 behind it passes today, although the source never produces one. So does a packet numbered 8 with the flag clear and no header.

The smallest remedy would be to add a header comparison to PayloadMatches. That would need the header bytes and the length calculation, both of which are local to WriteStreamPacket, and the offset expression is already repeated in NumberOf and PayloadMatches. Copying more of the layout into the check would give two descriptions that have to be kept in step. I prefer to describe the payload once and let both sides use it.

So the payload part of WriteStreamPacket moves into a free function, FillPayload, in the unnamed namespace. It takes a packet pointer and a number, and writes the PES header where one belongs, then the number, then the pattern copied from kRamp. It needs no member state, which is what lets the static PayloadMatches call it. PayloadMatches then fills a local expected packet for the number it read and compares everything behind the four transport header bytes with memcmp. The first four bytes of that local buffer stay unset, and they are not compared either.

The PES header becomes a constant array, with its length computed at compile time from kPesPackets and kPacketSize. A static_assert guards the 16-bit length field, because the old conversion to uint16_t would silently truncate if someone raised kPesPackets far enough. StartsPes and NumberOffset hold the two small rules that WriteStreamPacket, NumberOf and FillPayload share, so that the offset arithmetic is written in one place.

The flag needs no separate test in PayloadMatches, but I want to be sure of that. If the flag is set and the number is not a multiple of eight, FillPayload expects the pattern at bytes 13 to 16, and its last byte there is the number plus 16 in the low eight bits. The packet holds the number itself there, so the low bytes cannot agree. If the flag is clear and the number is a multiple of eight, FillPayload expects BD at byte 7, while the packet has the number's low byte there, which is even. Both mismatches therefore always fail, and a short comment records the idea.

For an intact packet the answer does not change. Packet 3 carries 00 00 00 03 in bytes 4 to 7 and the pattern from byte 8, where 8 + 3 gives 0x0B, up to byte 187, where 187 + 3 gives 0xBE. The present loop accepts it, and FillPayload produces exactly those bytes, so memcmp returns zero. The generated stream keeps its bytes too, because the header values, the big-endian number and the copy from kRamp are the same operations in the same order.

The copy from kRamp also stays within its bounds. The starting position is at most 255, and the longest pattern is 180 bytes, in a packet without a PES header, so at most 435 of the 444 bytes are reached. The extra cost per check is one small buffer on the stack and a copy of the payload, which is no concern in a test helper that so far compares byte by byte.

One limit stays by design. The expectation is built from the number found in the packet, so damage to the upper bytes of that number can still yield a consistent packet. That is a question of order rather than of content, and callers such as the DMA block test already compare NumberOf with the number they expect. Any other caller of PayloadMatches that passes packets with a deliberately altered PES header would now get false, which is the purpose, but it is worth a search before merging.

Since the writer and the check now share FillPayload, a mistake in it would be accepted by both. A test should therefore pin literal bytes for a produced packet, at least the nine header bytes and the number of packet 8. Beyond that, it should alter each of bytes 4 to 12 of that packet in turn and expect PayloadMatches to return false, and build the two flag mismatches by hand. Intact packets on both sides of a PES start should still return true.

@@ -10,7 +10,15 @@
 
 constexpr uint8_t kPayloadOnly = 0x10;
 constexpr uint8_t kUnitStart = 0x40;
-constexpr size_t kPesHeader = 9; // 00 00 01 BD, length, flags 0x80 0x00, header length 0
+constexpr size_t kTsHeader = 4; // sync byte, flags and PID, continuity counter
+
+// The header that starts a PES packet, which spans kPesPackets payloads of 184
+// bytes: start code, private stream 1, the length of what follows the length
+// field, flags 0x80 0x00 (no time stamps), header length 0.
+constexpr size_t kPesLength = TsPacketSource::kPesPackets * (TsPacketSource::kPacketSize - kTsHeader) - 6;
+static_assert(kPesLength <= 0xFFFF, "the PES length field has 16 bits");
+constexpr uint8_t kPesHeader[] = {0x00, 0x00, 0x01, 0xBD, (uint8_t)(kPesLength >> 8), (uint8_t)kPesLength,
+                                  0x80, 0x00, 0x00};
 
 // Bytes 0, 1, 2, ... wrapping at 256, long enough that a payload's pattern
 // (byte b of packet n is b + n) is one copy from position (b + n) mod 256.
@@ -21,6 +29,32 @@
     }
 };
 constexpr Ramp kRamp;
+
+// Whether stream packet n starts a PES packet.
+constexpr bool StartsPes(uint32_t n) {
+    return n % TsPacketSource::kPesPackets == 0;
+}
+
+// Where the running number stands in a stream packet: behind the transport
+// header and, in a packet that starts a PES packet, behind the PES header.
+constexpr size_t NumberOffset(bool pesStart) {
+    return pesStart ? kTsHeader + sizeof kPesHeader : kTsHeader;
+}
+
+// Writes the payload of stream packet n into the packet at p: the PES header
+// where one starts, the number and the pattern. The source sends what this
+// writes, and PayloadMatches compares with it.
+void FillPayload(uint8_t* p, uint32_t n) {
+    const bool pesStart = StartsPes(n);
+    if (pesStart) std::memcpy(p + kTsHeader, kPesHeader, sizeof kPesHeader);
+    const size_t at = NumberOffset(pesStart);
+    p[at] = (uint8_t)(n >> 24);
+    p[at + 1] = (uint8_t)(n >> 16);
+    p[at + 2] = (uint8_t)(n >> 8);
+    p[at + 3] = (uint8_t)n;
+    const size_t pattern = at + 4;
+    std::memcpy(p + pattern, kRamp.bytes + ((pattern + n) & 0xFF), TsPacketSource::kPacketSize - pattern);
+}
 
 } // namespace
 
@@ -50,25 +84,12 @@
 
 void TsPacketSource::WriteStreamPacket(uint8_t* p) {
     const uint32_t n = next_++;
-    const bool pesStart = n % kPesPackets == 0;
+    const bool pesStart = StartsPes(n);
     p[0] = kSync;
     p[1] = (uint8_t)((pesStart ? kUnitStart : 0) | (pid_ >> 8));
     p[2] = (uint8_t)pid_;
     p[3] = (uint8_t)(kPayloadOnly | (n & 0x0F));
-    size_t at = 4;
-    if (pesStart) {
-        // The PES packet spans kPesPackets payloads of 184 bytes.
-        const uint16_t length = (uint16_t)(kPesPackets * (kPacketSize - 4) - 6);
-        const uint8_t header[kPesHeader] = {0x00, 0x00, 0x01, 0xBD, (uint8_t)(length >> 8), (uint8_t)length,
-                                            0x80, 0x00, 0x00};
-        std::memcpy(p + at, header, kPesHeader);
-        at += kPesHeader;
-    }
-    p[at] = (uint8_t)(n >> 24);
-    p[at + 1] = (uint8_t)(n >> 16);
-    p[at + 2] = (uint8_t)(n >> 8);
-    p[at + 3] = (uint8_t)n;
-    std::memcpy(p + at + 4, kRamp.bytes + ((at + 4 + n) & 0xFF), kPacketSize - (at + 4));
+    FillPayload(p, n);
     if (next_ % kTableInterval == 0) tablesDue_ = 2;
 }
 
@@ -94,7 +115,7 @@
 }
 
 uint32_t TsPacketSource::NumberOf(const uint8_t* packet) {
-    const uint8_t* number = packet + ((packet[1] & kUnitStart) ? 4 + kPesHeader : 4);
+    const uint8_t* number = packet + NumberOffset((packet[1] & kUnitStart) != 0);
     return (uint32_t)number[0] << 24 | (uint32_t)number[1] << 16 | (uint32_t)number[2] << 8 | number[3];
 }
 
@@ -105,11 +126,12 @@
 }
 
 bool TsPacketSource::PayloadMatches(const uint8_t* packet) {
-    const uint32_t n = NumberOf(packet);
-    const size_t at = (packet[1] & kUnitStart) ? 4 + kPesHeader : 4;
-    for (size_t b = at + 4; b < kPacketSize; ++b)
-        if (packet[b] != (uint8_t)(b + n)) return false;
-    return true;
+    // The whole payload counts, the PES header included. A unit start flag that
+    // does not fit the number has the number at the wrong place, which fails
+    // the comparison as well.
+    uint8_t expected[kPacketSize];
+    FillPayload(expected, NumberOf(packet));
+    return std::memcmp(packet + kTsHeader, expected + kTsHeader, kPacketSize - kTsHeader) == 0;
 }
 
 } // namespace ocq::sim
